The settings dialog spreads its controls over several tabs, but nothing shows which tabs hold changes that are not saved yet. A slip on one tab is easily saved along with an intended change on another, and the only way to undo it is to remember the old value or drop everything. A tab whose entries differ from the stored settings should show an asterisk behind its title, kept current as text, lists, check boxes and colours change. A "Geri al" button beside the tabs should put the open tab back to the stored settings and leave the other tabs alone. The warnings should also refresh when a check box or colour changes.

The dialog already has one point where it reacts to input. `warn` builds a fresh `Settings` value through `entered()`, passes it to `SettingsSession::warnings`, puts `m_obstacle` in front when there is one, and writes the label `uyari`. That tells the user what would go wrong, but it says nothing about what has changed. The value it builds is exactly what a comparison with the stored settings needs, so I extend `warn` and do not set up a second mechanism beside it.

`warn` does not run for every kind of control today. The constructor ties it to `textChanged` of the line edits and to `currentIndexChanged` of the lists. A check box does not reach it, and `connectColour` only repaints the box when the chosen colour is valid. A mark that depends on `warn` would therefore be stale after a click on a check box or a new colour. I connect `toggled` of the check boxes to `warn`, and I call it after a colour has been taken over, because a `QLabel` emits no signal when its palette changes.

The first design question is what a tab is compared with. I could record what each control shows when the dialog opens, but that needs somewhere to keep it, and the class declaration should stay as it is. `m_session.values()` is available at any time and is what `display` is given at the start. It is also the meaning the user cares about, namely whether the entry differs from what is stored.

The comparison goes setting by setting. For a control that names a setting, `settings::placeOf` gives its place in both values, and `storedText` turns both places into text. Comparing these texts covers strings, flags and numbers without a cast for each control type. `placeOf` takes a non-const `Settings`, so `changedControls` takes its two values by copy. These are small structures, and `entered()` builds one on every keystroke anyway.

Four controls are treated apart in `display`: the colour boxes `renkl` and `renkl1`, and the lists `br1fyt` and `br2fyt`. They need their own comparisons. For the colours I compare `row` and `alternate` separately, so that a change marks the right box. For a price list I compare both the name and the code. Two price types can share a name, and a comparison of names alone would miss a switch between them, although a different code would be stored.

The second question is how restoring works. The obvious shortcut is to call `display` again with the stored settings, but that overwrites every tab, which is exactly what the user wants to avoid. Building a mixed value and displaying it everywhere would keep the other entries, but it would also rewrite controls that nobody wants touched and lose their cursor position. I prefer to write only those controls that are changed and also lie on the open page.

For that, the writing part of `display` has to accept a list of controls. I move it into `showControls`, which handles the four special controls by identity and sends every other control to `showSetting`. `display` then passes the controls from `settingControls()` plus the four special ones, and still sets the enabled state of `instance` itself. The restore button passes a shorter list. Both ways therefore use the same rule for looking up a price type with `prices.find`, and they cannot drift apart.

Take a stored row colour of 16777215, which is white, and let the user pick red. `colourNumber` gives 255 for red. Under the present lines the box turns red and nothing else happens. Under the new lines `warn` runs, `changedControls` finds 255 against 16777215 and includes `renkl`, and a page titled "Liste" becomes "Liste *". Pressing the button writes 16777215 back into the box, and the title is "Liste" again.

Now take a line edit with the stored text "SRV1" in which the user types "SRV12". Today `warn` runs and only the warning label may change. With the new lines the tab gets its asterisk on that keystroke. If the user deletes the "2" by hand, the two texts are equal again and the mark goes away without the button. This is the advantage of comparing values over setting a flag on the first edit, since such a flag would stay on.

Restoring fires signals while it works, because `setText` and `setCurrentIndex` lead back to `warn`. This is harmless, as `showControls` iterates over a list that is already complete, and `warn` only reads the settings. A list that goes back to a stored name without an entry is more delicate. Its index probably changes before the stored name is in place, so the `warn` run by that signal can see a half-restored list. The click handler therefore calls `warn` once more at the end, and that call settles the marks and the button.

`markTabs` recognises a mark by the end of the title and changes a title only when the state differs, so repeated calls never add a second asterisk. It also enables the button only when the open page has changes. That depends on which page is open, so `currentChanged` of the tabs has to reach `warn` as well. The button must exist before the first `warn`, because `markTabs` takes it from `cornerWidget()`. Since it is created ahead of the loops that connect `warn`, that order holds.

I use a `QToolButton` and not a `QPushButton` on purpose. In a `QDialog` a push button is an automatic default button, so Enter in a line edit could trigger it and throw away what was typed. A tool button has no such role and does not take the focus when clicked. It is still reachable with the Tab key, which a context menu on the tab titles would not offer as clearly.

One case deserves an honest look. A stored colour below zero is shown as black and read back as 0, so such a tab carries its mark from the start, and restoring cannot remove it. I accept this, because the dialog really does hold a different value from the stored one, and hiding that would be misleading. What still has to be checked by hand is how a password box looks after restoring while the passwords are made readable, since `setStored` belongs to that control.

A test should open the dialog on known settings and check that the titles carry no asterisk and the button is disabled. It should then change a line edit, a check box and a price list, checking the title of the right tab each time, and undo one change by typing the old text. For the button, it should change settings on two tabs, restore one, and check that the other keeps both its entry and its mark. A price list with two entries of the same name but different codes is worth its own case.

@@ -4,7 +4,8 @@
  * back into a copy of the session's values. Colour boxes, the two price-type lists and the font
  * samples are handled beside that general path. The session is loaded before anything is shown.
  * Its obstacle, while not empty, blocks saving and heads the warning label, which is redrawn on
- * every edit.
+ * every edit. The same redraw marks the tabs whose controls differ from the session's values; the
+ * button beside the tabs puts the open one back to them.
  */
 #include "shell/forms/parametre.h"
 
@@ -17,6 +18,8 @@
 
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QTabWidget>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +111,76 @@
                               : shownName(list));
 }
 
+constexpr QStringView kChangedMark = u" *"; ///< behind the title of a tab with unsaved changes
+
+/// Those of the controls that differ from what is stored; the four that name no setting are looked
+/// at too.
+QWidgetList changedControls(const Ui::parametre &ui, QWidgetList controls, Settings stored,
+                            Settings entered)
+{
+    controls.removeIf([&stored, &entered](const QWidget *control) {
+        const QString name = settingOf(control);
+        return storedText(settings::placeOf(stored, name))
+               == storedText(settings::placeOf(entered, name));
+    });
+    if (entered.liste.listrenk.row != stored.liste.listrenk.row)
+        controls.append(ui.renkl);
+    if (entered.liste.listrenk.alternate != stored.liste.listrenk.alternate)
+        controls.append(ui.renkl1);
+    // Price types may share a name, so the code counts as well.
+    const Settings::Stok &was = stored.stok;
+    const Settings::Stok &now = entered.stok;
+    if (now.br1fytadi != was.br1fytadi || now.br1fyt != was.br1fyt)
+        controls.append(ui.br1fyt);
+    if (now.br2fytadi != was.br2fytadi || now.br2fyt != was.br2fyt)
+        controls.append(ui.br2fyt);
+    return controls;
+}
+
+QWidgetList onPage(QWidgetList controls, const QWidget *page)
+{
+    controls.removeIf([page](const QWidget *control) { return !page->isAncestorOf(control); });
+    return controls;
+}
+
+/// Writes these controls, and no others, from the values.
+void showControls(const Ui::parametre &ui, const QWidgetList &controls, Settings values,
+                  const CodeList &prices)
+{
+    // The price lists are selected with prices.find, given the stored name and code; select shows
+    // the stored name even when no row is found.
+    const Settings::Stok &stok = values.stok;
+    for (QWidget *control : controls) {
+        if (control == ui.renkl)
+            showColour(ui.renkl, values.liste.listrenk.row);
+        else if (control == ui.renkl1)
+            showColour(ui.renkl1, values.liste.listrenk.alternate);
+        else if (control == ui.br1fyt)
+            select(ui.br1fyt, stok.br1fytadi, prices.find(stok.br1fytadi, stok.br1fyt));
+        else if (control == ui.br2fyt)
+            select(ui.br2fyt, stok.br2fytadi, prices.find(stok.br2fytadi, stok.br2fyt));
+        else
+            showSetting(control, settings::placeOf(values, settingOf(control)));
+    }
+}
+
+void markTabs(QTabWidget *tabs, const QWidgetList &changed)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const bool differs = !onPage(changed, tabs->widget(index)).isEmpty();
+        QString title = tabs->tabText(index);
+        if (differs == title.endsWith(kChangedMark))
+            continue;
+        if (differs)
+            title += kChangedMark;
+        else
+            title.chop(kChangedMark.size());
+        tabs->setTabText(index, title);
+    }
+    // The corner holds the button that restores the open tab.
+    tabs->cornerWidget()->setEnabled(!onPage(changed, tabs->currentWidget()).isEmpty());
+}
+
 } // namespace
 
 parametre::parametre(SettingsSession &session, QWidget *parent)
@@ -141,7 +214,23 @@
     connectSample(m_ui->yz1, m_ui->sz1, m_ui->orn1, u"10"_s);
     connectSample(m_ui->yz2, m_ui->sz2, m_ui->orn2, u"14"_s);
     connectSample(m_ui->yz3, m_ui->sz3, m_ui->orn3, u"20"_s);
-    // warn is tied to every line edit and list in the form, including those that name no setting.
+    // A tool button, since Enter in a line edit could press a push button of the dialog.
+    auto *restore = new QToolButton(m_ui->tabs);
+    restore->setText(u"Geri al"_s);
+    restore->setToolTip(u"Bu sekmedeki kaydedilmemiş değişiklikleri geri alır"_s);
+    m_ui->tabs->setCornerWidget(restore);
+    connect(restore, &QToolButton::clicked, this, [this] {
+        const QWidgetList changed =
+            changedControls(*m_ui, settingControls(), m_session.values(), entered());
+        showControls(*m_ui, onPage(changed, m_ui->tabs->currentWidget()), m_session.values(),
+                     m_session.lists().priceTypes);
+        warn(); // the signals on the way may have seen a half-restored list
+    });
+    connect(m_ui->tabs, &QTabWidget::currentChanged, this, &parametre::warn);
+    // warn is tied to every line edit, check box and list in the form, including those that name
+    // no setting.
+    for (const QCheckBox *box : findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, this, &parametre::warn);
     for (const QLineEdit *edit : findChildren<QLineEdit *>())
         connect(edit, &QLineEdit::textChanged, this, &parametre::warn);
     for (const QComboBox *list : findChildren<QComboBox *>())
@@ -205,21 +294,11 @@
 
 void parametre::display(const Settings &shown)
 {
-    // A non-const copy is needed because placeOf hands back places that point into it.
-    Settings values = shown;
-    for (QWidget *control : settingControls())
-        showSetting(control, settings::placeOf(values, settingOf(control)));
-    // The instance box, both list colours and the two price lists are shown apart from the general
-    // loop.
-    m_ui->instance->setEnabled(values.instan.inskullan);
-    showColour(m_ui->renkl, values.liste.listrenk.row);
-    showColour(m_ui->renkl1, values.liste.listrenk.alternate);
-    const Settings::Stok &stok = values.stok;
-    const CodeList &prices = m_session.lists().priceTypes;
-    // The price lists are selected with prices.find, given the stored name and code; select shows
-    // the stored name even when no row is found.
-    select(m_ui->br1fyt, stok.br1fytadi, prices.find(stok.br1fytadi, stok.br1fyt));
-    select(m_ui->br2fyt, stok.br2fytadi, prices.find(stok.br2fytadi, stok.br2fyt));
+    // Both list colours and the two price lists name no setting and are added by hand.
+    QWidgetList controls = settingControls();
+    controls += QWidgetList{m_ui->renkl, m_ui->renkl1, m_ui->br1fyt, m_ui->br2fyt};
+    showControls(*m_ui, controls, shown, m_session.lists().priceTypes);
+    m_ui->instance->setEnabled(shown.instan.inskullan);
 }
 
 Settings parametre::entered() const
@@ -304,16 +383,21 @@
         // stays as it was.
         const QColor chosen =
             QColorDialog::getColor(colourOf(shownColour(box)), this, u"Renk Seçimi"_s);
-        if (chosen.isValid())
-            showColour(box, colourNumber(chosen));
-    });
-}
-
-/// Saving reports nothing, so what would be lost is said while it is typed.
+        if (!chosen.isValid())
+            return;
+        showColour(box, colourNumber(chosen));
+        warn(); // a label has no signal for its colour
+    });
+}
+
+/// Saving reports nothing, so what would be lost is said while it is typed, and the tabs with
+/// unsaved changes are marked.
 void parametre::warn()
 {
+    const Settings now = entered();
+    markTabs(m_ui->tabs, changedControls(*m_ui, settingControls(), m_session.values(), now));
     // Warnings come from the entered values each time, and the obstacle, if any, comes first.
-    QStringList texts = SettingsSession::warnings(entered());
+    QStringList texts = SettingsSession::warnings(now);
     if (!m_obstacle.isEmpty())
         texts.prepend(m_obstacle);
     m_ui->uyari->setText(texts.join(u'\n'));
